When the disk is full, a file is too big, too many files are open, a resource is busy or a device I/O error occurs, the error converters return only the generic -1. The catalogue already has a code for each of these failures. Return those codes for both Windows and errno values, so callers can tell the causes apart. Permission errors must stay generic.

Both converters end in a default branch that returns -1, and their listed cases cover mostly missing files, bad handles, memory and executable formats. A write that fails with ENOSPC therefore yields -1 from ConvertErrorErrno, exactly as EINTR does, and the Windows value 112 yields -1 from ConvertErrorWIN. The file code passes errno straight to ConvertErrorErrno, so the cause is lost at that point. WTErrName can then say no more than eGenericErr, although the catalogue has eFMDiskFull for this very situation.

I map five causes in both functions. Too many open files becomes -1037, a full disk -1027, a busy resource -1007, an oversized file -1014 and a device failure -1025. After that, ConvertErrorErrno(ENOSPC) and ConvertErrorWIN(112) both give -1027, and ConvertErrorErrno(EMFILE) gives -1037 instead of -1. The two functions are documented as twins that give the same results for the same causes, so extending just the errno side would break that promise. I keep the numeric returns that the neighbouring cases use, and each Windows case gets a comment that names its code.

Translating errno at the individual call sites would be the alternative, but the shell code uses the same converter, and each site would need its own copy of the mapping. The switch is the natural place for it. Some causes have two inputs: Windows has both 39 and 112 for a full disk, and errno separates the per-process limit EMFILE from the system-wide ENFILE. Sharing one result loses that distinction, which is acceptable because the existing cases already group inputs in the same way.

The boundaries need some care. EACCES and the Windows value 5 must keep giving -1, because existing tests expect it, so I leave permission errors alone even though the catalogue has a code for them. ETXTBSY and 32 stay at -2014: they mean a sharing violation, which is narrower than the general EBUSY and 170. I also do not treat an exceeded quota as a full disk, since the disk may still have room and the name would mislead. The default branch and its comment remain correct, because EACCES and EINTR still reach it.

A caller that compares a result with exactly -1 would notice the difference for these five causes. Callers that test for any nonzero or negative code are unaffected, and I expect that to be the usual pattern, but the direct users of the converters still have to be checked for such comparisons. A test should pin each new input to its code, including both inputs where two share a result, and should compare the Windows and errno results for each cause. It should also keep the checks that EACCES and 5 give -1, so that a later extension does not change them by accident.

@@ -220,6 +220,18 @@
     // -1003 is eFMFileAllreadyExists in kNames.
     case 183: return -1003;
     case 193: return -2012;
+    // From here to the default come file-manager failures that have their own rows in kNames.
+    // -1037 is eFMTooManyOpenFiles.
+    case 4: return -1037;
+    // -1027 is eFMDiskFull; Windows has two numbers for a full disk.
+    case 39: case 112: return -1027;
+    // -1007 is eFMBusyErr, for a resource in use. The sharing violation, 32, keeps its own code
+    // above.
+    case 170: return -1007;
+    // -1014 is eFMFileSizeTooBig: the file exceeds a size limit, whatever room the disk has left.
+    case 223: return -1014;
+    // -1025 is eFMIOError, a failure reported by the device itself.
+    case 1117: return -1025;
     // Every unlisted number collapses to -1, eGenericErr, so the input value is no longer visible
     // in the result.
     default: return -1;
@@ -238,6 +250,14 @@
     case ETXTBSY: return -2014;                // sharing violation
     case EEXIST: return -1003;                 // already exists
     case ENOEXEC: case ELIBBAD: return -2012;  // bad executable format
+    // The file-manager failures that ConvertErrorWIN lists after 193, in the same order. EMFILE is
+    // the limit of the process and ENFILE that of the whole system; both mean that no further file
+    // can be opened now. EDQUOT is left to the default, since the disk itself may still have room.
+    case EMFILE: case ENFILE: return -1037;    // too many open files
+    case ENOSPC: return -1027;                 // disk full
+    case EBUSY: return -1007;                  // resource in use
+    case EFBIG: return -1014;                  // file too big
+    case EIO: return -1025;                    // device I/O error
     // Any other errno, EACCES or EINTR for instance, becomes -1 (eGenericErr) rather than a
     // file-manager code.
     default: return -1;
